When a format and its arguments don't match, FormatText silently leaves output out: a conversion that is cut off, one with no argument left, or a number given for %s. Report these cases on standard error with the format and position, leaving the returned text unchanged, so that faulty messages can be traced.

FormatText has three paths where it discards something without a sign. A format that ends inside a conversion hits the `break`, a conversion reached when `next == arguments.end()` hits the `continue`, and %s with a number yields empty text. Each of these is almost certainly a mistake in the calling code, but all that remains of it is a message with a hole in it.

The returned text has to stay as it is, because the program relies on it: a test expects `'%s' %u` with the single argument `only` to give `'only' `. That rules out an assertion, an exception or a marker inside the result. The status log is the obvious destination, but it builds its own lines with FormatText, so reporting there could lead back into this function. I therefore write to stderr. The format is wide, so I copy it to a narrow string and put `?` for anything outside printable ASCII. This avoids depending on the locale or switching stderr to wide output.

For the format above, the result is still `'only' `, and stderr now also gets `FormatText: no argument is left, conversion ending at offset 6 of "'%s' %u"`. The offset is zero-based and points at the last character of the conversion, here the `u`. For `ID %5` the result remains `ID `, and the report gives offset 4, the last width digit. A `%s` with the number 7 still gives empty text, but is now reported as a number given for %s.

I leave two mismatches unreported. A text under %u or %d is printed as its text, so nothing is lost. Surplus arguments are probably legitimate, since struct validation passes one fixed argument set with a `message` that varies. The report contains the format but no argument values. A test should capture stderr for the three cases, check that the returned text is the same as before, and confirm that a matching call writes nothing.

@@ -6,9 +6,24 @@
  */
 #include "core/text_format.h"
 
+#include <cstdio>
+
 namespace core {
 
 namespace {
+
+// Reports on stderr a conversion whose output is lost; offset is that of its last character. The
+// status log formats its lines with FormatText, so it is not used here. Anything but printable
+// ASCII is shown as '?'.
+void reportLost(const char* problem, std::wstring_view format, size_t offset)
+{
+    std::string shown;
+    for (const wchar_t ch : format) {
+        shown += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+    }
+    std::fprintf(stderr, "FormatText: %s, conversion ending at offset %zu of \"%s\"\n", problem,
+                 offset, shown.c_str());
+}
 
 // A text argument is printed as its text under any conversion. Any letter other than d or u prints
 // lowercase hex; X prints uppercase.
@@ -67,11 +82,16 @@
         }
         // A format that ends inside a conversion drops that conversion.
         if (at == format.size()) {
+            reportLost("the format is cut off", format, at - 1);
             break;
         }
         const wchar_t conversion = format[at++];
         if (next == arguments.end()) {
+            reportLost("no argument is left", format, at - 1);
             continue;
+        }
+        if (conversion == L's' && !next->isText()) {
+            reportLost("a number is given for %s", format, at - 1);
         }
         // %s of a number prints empty text.
         std::wstring field = conversion == L's' ? std::wstring(next->isText() ? next->text() : L"")
